When Pebblehorn cannot start or its window crashes, the error box shows the player a heading and an explanation but offers only Close. Anyone asking for help has to retype it, and the box says nothing about the libraries or display in use. Let the player copy an error notice from the box: the text shown, the line written to standard error, the GTK and WebKitGTK versions, and the kind of display. The box should stay open and confirm the copy, and the text should outlast the launcher where the desktop allows. Close stays the default; purely informational notices keep their single button.

The present show_notice builds a message dialog with GTK_BUTTONS_CLOSE, puts n.heading and n.detail in it, runs it once and destroys it. The result of gtk_dialog_run is ignored, which is fine while every answer means the same thing. The box therefore works for reading, but it has no way of handing its text on. StartNotice also carries line, the text meant for standard error, and the box never uses it. A player who starts the launcher from a desktop menu probably never sees that line.

What a helper needs is slightly more than what the player needs. The heading and detail explain the failure in the player's terms. The line lets someone match the report with a log. A failure in the web engine or the toolkit also raises an immediate question about which versions are running and whether the display is X11 or Wayland. All of this can be read at the moment of copying: GTK and WebKitGTK both report their runtime versions, and the type name of the default GdkDisplay tells the backend. The display is certain to exist there, because show_notice returns early when gtk_init_check fails.

I considered making the labels selectable instead. That would mean digging the labels out of the dialog's message area, and it would yield only the two visible texts, in two separate selections. Showing the versions in the box itself would burden every player with text that most of them do not want. A button that copies one complete report keeps the box as short as it is and asks for one action.

The button belongs only on errors. StartNotice has an error flag, and a notice with error set to false is an information, such as being told that the launcher already runs. There is nothing to report in that case, so that box keeps Close alone. For errors I keep GTK_BUTTONS_CLOSE, so that Close retains the toolkit's own label, and I place the copy button before it. Making Close the default response matters, because a second button could otherwise take the Return key. The crash notice is also shown under --automation, where tests read it, so dismissing the box from the keyboard has to keep working.

Copying must not dismiss the box, so the single gtk_dialog_run becomes a loop that continues only while the answer is the copy response. GTK's predefined responses are all negative, so the value 1 cannot collide with them. Close, Escape and the window manager's close all give another value and leave the loop. After a copy the button reads "Copied", since a clipboard write is otherwise invisible. It stays usable, and pressing it again simply copies the same report once more.

Take an error notice with the heading "Pebblehorn cannot start.", the detail "Permission denied" and the line "error while running Pebblehorn: Permission denied". Today the box shows the first two with Close, and the clipboard is untouched whatever the player does. With the change, pressing the button puts the heading, a blank line, the detail, a blank line, the line from standard error and a last line such as "GTK 3.24.41, WebKitGTK 2.44.2, GdkX11Display" on the clipboard, and the box remains. With error set to false, the same notice shows only Close and the loop ends at its first answer.

The process ends soon after a failure notice, and that is the awkward part of any clipboard work here. The copied text belongs to the process that offered it, so on X11 it vanishes with that process unless a clipboard manager takes it over. I therefore mark the text as storable when it is copied and call gtk_clipboard_store once the box is gone, and only if something was copied. This remains a best effort: a desktop without a clipboard manager can still drop the text when the launcher ends. Because the box stays open, the player can also paste before closing it.

Notices can contain folder names, and a Linux file name may hold any bytes. The clipboard expects UTF-8, so I pass the report through g_utf8_make_valid first, which replaces bad sequences and leaves valid text as it is. I use that function because it comes from GLib, which GTK already brings in. The WebKit header is worth including directly, since this file now calls its version functions itself.

A test should pin down that an error box offers both buttons, that copying leaves it open with the report on the clipboard, and that Return and Escape still dismiss it. It should also check that an informational box has only Close. The version numbers should be matched by shape, because they depend on the machine. The message on standard error is probably written before show_notice is called, and nothing here touches it.

@@ -4,12 +4,14 @@
 // configuration (built on an 8 MiB thread), the toolkit, then, when ready, the
 // window "main" and the setup step; afterwards commands are served from the
 // main loop until the window closes. The command line: host/start_options.hpp;
-// what a failure to start tells the player: host/start.hpp.
+// what a failure to start tells the player: host/start.hpp; the box that
+// shows it, and lets the player copy an error for a report: show_notice below.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
@@ -28,7 +30,39 @@
 
 namespace {
 
-// The notice in a message dialog, when there is a display to show it on.
+// The answer of the notice's copy button (GTK's own responses are negative).
+constexpr int kCopyResponse = 1;
+
+// The libraries and the kind of display in use, on one line. Only once a
+// display is open.
+std::string running_on() {
+    auto version = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    return "GTK " + version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+           ", WebKitGTK " +
+           version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + ", " +
+           G_OBJECT_TYPE_NAME(gdk_display_get_default());
+}
+
+// What the copy button copies: the box's text, the line on standard error (to
+// find it in a log) and what the program runs on.
+std::string notice_report(const pb::host::StartNotice& n) {
+    return n.heading + "\n\n" + n.detail + "\n\n" + n.line + "\n" + running_on() + "\n";
+}
+
+// Puts `text` on the clipboard, marked to be kept after the process ends. A
+// folder's name in it may be any bytes; the clipboard takes UTF-8 only.
+void copy_text(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gtk_clipboard_set_text(clipboard, valid, -1);
+    g_free(valid);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The notice in a message dialog, when there is a display to show it on. An
+// error can be copied from it; the box stays until it is closed.
 void show_notice(const pb::host::StartNotice& n) {
     int no_argc = 0;
     if (!gtk_init_check(&no_argc, nullptr)) return;
@@ -36,8 +70,21 @@
                                           GTK_BUTTONS_CLOSE, "%s", n.heading.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", n.detail.c_str());
     gtk_window_set_title(GTK_WINDOW(d), std::string(pb::host::kProductName).c_str());
-    gtk_dialog_run(GTK_DIALOG(d));
+    GtkWidget* copy = nullptr;
+    if (n.error) {
+        copy = gtk_dialog_add_button(GTK_DIALOG(d), "_Copy details", kCopyResponse);
+        gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0); // before Close
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE);
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(d)) == kCopyResponse) {
+        copy_text(notice_report(n));
+        gtk_button_set_label(GTK_BUTTON(copy), "Copied");
+        copied = true;
+    }
     gtk_widget_destroy(d);
+    // The process ends soon: the desktop's clipboard manager, if any, takes the text.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 } // namespace
